Filling a view from an overlaid pyramid layer reads the layer one row at a time across its whole span. When a row crosses more tiles than the part list can keep loaded, each tile is evicted before the next row needs it, so nearly every row brings all its tiles back from the swap file. Wide views of large pictures then spend their time on swapping. We want a view fill to reload a tile far less often in that situation, both nearest and smooth, without reading layer rows the view does not need. The picture must stay the same.

The row source behind both fills is `overlaid_rows`. Its `fetch` clamps the row number and then makes one `GetLineRGB` or `GetLine` call from `m_first` to `m_last`. The single buffer holds only that row, so every call to `fetch` goes back to the layer, and one call touches every tile the row crosses, from left to right.

That order is the worst one for the part list. The list is shared by the whole process, has a byte limit and evicts the least recently used unlocked tiles into a swap file. If a row crosses more tiles than fit under the limit, the tile at the left end is already gone when the next row asks for it, and so is each tile after it. The tiles are reused on every row, but always just too late.

Take a colour layer with 512 x 512 tiles and a nearest view of 5120 columns and 1080 rows, one to one, starting at row 0. Each row crosses 10 tiles. Suppose the part list has room for 6 of them. Under the present lines every row loads 10 tiles, which makes 10800 loads for a picture that lies in 30 tiles.

The remedy is to finish with a tile before moving to the next one. I read a band of up to 64 rows at once and walk it by tile column: all the band's rows within the first tile column, then all of them within the second, and so on. A tile is then the most recently used one for its whole share of the band, so it is loaded at most once per band even if the list has room for very little. `fetch` hands out rows from the band and reads a new one only when the requested row is not held.

In the same example a band holds 64 rows and the next one starts at the last row of the previous band, so 18 bands cover the 1080 rows. Two of them, those starting at rows 504 and 1008, cross from one row of tiles into the next and use 20 tiles instead of 10. That makes 200 loads instead of 10800. When all the tiles fit in memory anyway, there is nothing to save on loads, and the cost is some more calls for shorter pieces of each row.

The simplest band would be 64 consecutive layer rows, but that is wrong for a strongly reduced view. A pyramid may have few layers, and then a fill can step over many layer rows between two DIB rows, so consecutive rows would mean reading mostly samples nobody wants. I therefore give `overlaid_rows` the list of rows the fill will ask for. The constructor clamps them into the layer, sorts them and drops duplicates, and a band is a run of entries in that list. `fetch` finds its row in the list with `std::lower_bound`.

For the nearest fill that list is `m_row` as it stands. The smooth fill needs a translation, because its table entries carry 8 fraction bits and count rows from the bottom: entry `e` blends row `height - 1 - (e >> 8)` with the row above it. For a layer of height 8, an entry of 640 gives row 5 with a fraction of 128, so rows 5 and 4 are both needed, while an entry of 512 gives row 5 alone. `smooth_rows` produces exactly this. It has to agree with `FillSmooth` about which rows are fetched, since `fetch` relies on finding each row in the list, and I say so in its comment. Rows that fall outside the layer need no special handling there, because the constructor clamps them just as `fetch` clamps its argument.

The smooth fill also asks for the lower row of a pair first and then for the one above it. If a new band started exactly at the requested row, the second request would miss it and force another band straight away. So a band starts one list entry earlier, when there is one. The nearest fill does not need this, and there it rereads one row out of 64. I accept that rather than add a parameter that distinguishes the two fills.

A band makes the buffer larger. It holds at most 64 rows of the span, and fewer when the list is shorter. For 5120 colour columns that is 983040 bytes. Since this is now multiplied by the number of rows, I size it by the real channel count instead of always by 3. A grey row then has only one run, so its three plane pointers all point to that run rather than past the end of the buffer.

The samples themselves do not change. The same `GetLineRGB` and `GetLine` calls supply them, only split at tile boundaries, and each piece lands at its own offset within the row. The early returns for a layer without tiles and for a depth that does not match stay in front of all this. The pointers from `fetch` last only until the next band is read, which is enough because both fills use up a row before they fetch another.

A test should compare views with samples computed from `GetPixel`, nearest and smooth, grey and colour. The layer should have small tiles, the span should start and end inside a tile, and the view should have well over 64 rows. A reduction by several rows per DIB row and a window reaching beyond the top and bottom edges cover the row list and its clamping. A smooth view with a fraction on every row covers the band change in the middle of a pair.

@@ -1,6 +1,8 @@
 // Image::CBitmapOverlaidPyramidWindows: the view fill from the overlaid
-// layers of a pyramid, reading the span of each row a view needs.
+// layers of a pyramid, reading the span of the rows a view needs in bands.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/view_fill.h"
@@ -9,33 +11,78 @@
 
 namespace {
 
-// Hands out the span first .. last of layer rows, read into buffers of its
-// own: one run per channel, all three channels at once for colour.
+// The most layer rows read at once.
+constexpr std::size_t kBandRows = 64;
+
+// The layer rows FillSmooth fetches for a row table: entry e blends row
+// height - 1 - (e >> 8) with the row above it, unless its fraction is 0.
+std::vector<int> smooth_rows(const std::vector<int>& table, int height) {
+    std::vector<int> rows;
+    rows.reserve(table.size() * 2);
+    for (int e : table) {
+        const int r = height - 1 - (e >> 8);
+        rows.push_back(r);
+        if ((e & 255) != 0) rows.push_back(r - 1);
+    }
+    return rows;
+}
+
+// Hands out the span first .. last of the layer rows listed in `rows` (in any
+// order; fetch takes no others), one run per channel. They are read in bands,
+// one tile column after the other, so that a part list too small for a whole
+// row of tiles loads a tile once per band instead of once per row.
 class overlaid_rows {
   public:
-    overlaid_rows(const COverlaidImage* layer, int channels, int first, int last)
+    overlaid_rows(const COverlaidImage* layer, int channels, int first, int last,
+                  std::vector<int> rows)
         : m_layer(layer),
           m_channels(channels),
           m_first(first),
           m_last(last),
           m_span(static_cast<std::size_t>(last - first + 1)),
-          m_buffer(m_span * 3) {}
+          m_rows(std::move(rows)) {
+        for (int& r : m_rows) r = std::clamp(r, 0, static_cast<int>(layer->GetHeight()) - 1);
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+        m_buffer.resize(m_span * m_channels * std::min(kBandRows, m_rows.size()));
+    }
 
     tarvel::dib_source fetch(int r) {
         r = std::clamp(r, 0, static_cast<int>(m_layer->GetHeight()) - 1);
-        unsigned char* b = m_buffer.data();
-        if (m_channels == 3)
-            m_layer->GetLineRGB(m_first, m_last, r, b, b + m_span, b + 2 * m_span);
-        else
-            m_layer->GetLine(m_first, m_last, r, 0, b);
-        return {{b, b + m_span, b + 2 * m_span}, m_channels};
+        const std::size_t index = static_cast<std::size_t>(
+            std::lower_bound(m_rows.begin(), m_rows.end(), r) - m_rows.begin());
+        if (index < m_from || index >= m_from + m_held) readBand(index);
+        const unsigned char* b = m_buffer.data() + (index - m_from) * m_span * m_channels;
+        const std::size_t plane = m_channels == 3 ? m_span : 0;
+        return {{b, b + plane, b + 2 * plane}, m_channels};
     }
 
   private:
+    // Reads the band for m_rows[index]. It starts one row earlier, since a
+    // smooth fill asks for a row first and then for the one above it.
+    void readBand(std::size_t index) {
+        m_from = index > 0 ? index - 1 : 0;
+        m_held = std::min(kBandRows, m_rows.size() - m_from);
+        const int tile = static_cast<int>(m_layer->GetTileWidth());
+        for (int x0 = m_first, x1; x0 <= m_last; x0 = x1 + 1) {
+            x1 = std::min(m_last, x0 / tile * tile + (tile - 1));
+            for (std::size_t k = 0; k < m_held; ++k) {
+                const int r = m_rows[m_from + k];
+                unsigned char* b = m_buffer.data() + k * m_span * m_channels + (x0 - m_first);
+                if (m_channels == 3)
+                    m_layer->GetLineRGB(x0, x1, r, b, b + m_span, b + 2 * m_span);
+                else
+                    m_layer->GetLine(x0, x1, r, 0, b);
+            }
+        }
+    }
+
     const COverlaidImage* m_layer;
     int m_channels;
     int m_first, m_last;
     std::size_t m_span;
+    std::vector<int> m_rows;             // ascending, each once
+    std::size_t m_from = 0, m_held = 0;  // the band: m_held entries of m_rows from m_from on
     std::vector<unsigned char> m_buffer;
 };
 
@@ -84,17 +131,17 @@
     const int channels = layer->GetImageType() == IImage::kImageColour ? 3 : 1;
     if (m_pInfoHeader->biBitCount != (channels == 3 ? 24 : 8)) return;  // a layer unlike layer 0
     const int width = static_cast<int>(layer->GetWidth());
+    const int height = static_cast<int>(layer->GetHeight());
     const std::size_t stride = getStride();
     if (smooth) {
         const tarvel::view_fill::smooth_columns plan =
             tarvel::view_fill::PlanSmooth(m_column, width);
-        overlaid_rows rows(layer, channels, plan.first, plan.last);
-        tarvel::view_fill::FillSmooth(rows, plan, m_row, static_cast<int>(layer->GetHeight()),
-                                      channels, m_pBits, stride);
+        overlaid_rows rows(layer, channels, plan.first, plan.last, smooth_rows(m_row, height));
+        tarvel::view_fill::FillSmooth(rows, plan, m_row, height, channels, m_pBits, stride);
     } else {
         const tarvel::view_fill::nearest_columns plan =
             tarvel::view_fill::PlanNearest(m_column, width);
-        overlaid_rows rows(layer, channels, plan.first, plan.last);
+        overlaid_rows rows(layer, channels, plan.first, plan.last, m_row);
         tarvel::view_fill::FillNearest(rows, plan, m_row, channels, m_pBits, stride);
     }
 }
